`aCancelledPrintRecordsNothing` checks only that no output, no register and no message exist, so it also passes when no job ran and Cancel was never clicked. It should fail in that case, and show that the same certificate prints and is recorded when left alone.

`printFromPreview` hands the job's progress window to `onPage` only when `ProgressForm()` returns one. If the progress window never exists, the callback is never called and the helper says nothing about it. `aCancelledPrintRecordsNothing` does its click inside that callback, and all its expectations afterwards are about absence: no spooler output, no register file, no messages. A print command that silently did nothing would satisfy all three, so the test cannot tell a cancelled job from a job that never started.

I put the first check in the helper rather than a flag in this one test, because a caller that passes `onPage` always relies on the window being there. The helper notes in `progressSeen` that it has called `onPage`, and after waiting for the spooler it expects `progressSeen || !onPage`. Suppose the dialog's OK starts no job. Today the cancel test passes with an empty `recorder.texts()` and both files missing; with the check, `progressSeen` is still false while `onPage` is set, so the test fails and names the missing progress window. A plain `printFromPreview()` has an empty `onPage`, so the condition is true whether or not the timer caught the window.

Seeing the window does not prove that the job would have printed without the click. For that I print the same certificate again in the same test, this time without a callback. The output must now exist, no message may appear, and the register must hold exactly one line. That line must have number 1: the test has just established that the cancelled job left no register file, and the database numbers lines in the order written.

The click itself stays as it is, repeated on each timer tick while the window exists. Limiting it to one click could miss the moment when the job listens for Cancel, and repeated clicks probably do no harm. The second print assumes that a cancelled job leaves the report printable, which an operator would expect as well.

@@ -39,9 +39,11 @@
         typeInto(*main().Edit_13, u("0"));
     }
 
-    // "Печать", then Ctrl+P in the preview; `onPage` sees the progress window of the job.
+    // "Печать", then Ctrl+P in the preview; `onPage` sees the progress window of the job, and
+    // the test fails when there was none for it to see.
     void printFromPreview(const std::function<void(TrpProgressForm&)>& onPage = {})
     {
+        bool progressSeen = false;
         whilePreviewOpen(
             *main().rpReport1, [&] { QTest::mouseClick(main().btnPreview, Qt::LeftButton); },
             [&](TrpPreviewForm& form) {
@@ -49,13 +51,16 @@
                 watch.setInterval(0);
                 QObject::connect(&watch, &QTimer::timeout, [&] {
                     if (TrpProgressForm* progress = form.Preview->ProgressForm();
-                        progress && onPage)
+                        progress && onPage) {
+                        progressSeen = true;
                         onPage(*progress);
+                    }
                 });
                 watch.start();
                 printThroughDialog([] { pressKey(Qt::Key_P, Qt::ControlModifier); });
             });
         EXPECT_TRUE(spooler().waitForJobs());
+        EXPECT_TRUE(progressSeen || !onPage) << "the job never showed its progress window";
     }
 
     QString registerFile() const { return folder.filePath(QString::fromLatin1(kRegisterFileName)); }
@@ -158,6 +163,16 @@
     EXPECT_FALSE(QFile::exists(spooler().output()));
     EXPECT_FALSE(QFile::exists(registerFile()));
     EXPECT_EQ(recorder.texts(), QStringList());
+
+    // It was the Cancel that stopped it: left alone, the same certificate prints and takes
+    // the register's first number.
+    printFromPreview();
+    EXPECT_TRUE(QFile::exists(spooler().output()));
+    EXPECT_EQ(recorder.texts(), QStringList());
+    CertificateRegister reg(RegisterLocation::sqliteFile(registerFile()));
+    const QList<RegisterLine> lines = reg.search({});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].number, 1);
 }
 
 // Copies of one certificate: each copy's only page is the last of its copy, so the operator's
